Every time a new review of the same pack arrives, the Diagnosis page rebuilds the contents of its tables from scratch, even when most or all of the figures are the same as before. A pack with a long history has many tests, visits and reports, so this is repeated allocation and redrawing on the window's own thread for nothing.

Refreshing the page should cost table work mainly for the cells whose content really changed. What the tables show must stay exactly as it is now: texts, alignment, severity colours and bold type, including when a finding goes away.

The tables on this page are filled through Item, which allocates a new QTableWidgetItem for every cell, and setItem, which hands that item to the table. When the cell already holds an item, setItem deletes the old one and announces the cell as changed. Nothing in these loops looks at what the cell held before, so a second review with identical figures costs as much table work as the first one.

That case is the normal one. The window calls Show again whenever a review of the pack has finished, and the comment in ShowIssued already says that a review comes again with new readings. A few new readings may move one capacity or one count, while older tests, visits and reports stay as they were. The work therefore grows with the length of the history and not with what is new in it.

A concrete case is a pack with 40 capacity tests. ShowTests sets six columns per row, so every review deletes 240 items, allocates 240 new ones and makes the model report 240 changed cells. Each report makes the view consider a repaint, and it probably also asks the header to measure its content-sized columns again. If none of the 40 tests changed, all of that leads to the same picture.

The cell table does a little more. Its 80 items are set row by row, and a row with a severity then gets eight setBackground calls and one setFont call on items that already belong to the table. With one faulty cell and an unchanged review, that makes 89 change notices. The bold font is also built again for each such row, although it is the same font each time.

The remedy is to keep the item that is already in the cell and write the text into it. QTableWidgetItem::setText goes through setData, which compares the new value with the stored one and returns early when they are equal. I put this into a helper, Put, which asks the table for its item, creates and places one only when there is none, and otherwise calls setText. For the 40 unchanged tests this means no allocation, no deletion and no change notice. If one capacity moves from 9120 to 9118, exactly one cell reports a change.

I considered comparing the whole incoming list with the stored copy and skipping a table when the two are equal. Visits and issued reports have an equality operator, but CapacityTest and Finding have none, and no header changes with this work. Skipping would also be all or nothing, because one new visit at the end would again rebuild every row. Comparing at the level of the cell handles both cases and needs no further state in the page.

Blocking signals or switching off updates during the fill would be another route. It would hide some repaints but keep every allocation, and blocked model signals could leave the header with stale column widths. Letting Qt see only the real changes is safer, because the normal notices still go out for them.

Reusing items brings one obligation that new items did not have: formatting survives from one review to the next. In ShowCells the colour and bold type are applied only when the row has a severity, which is correct while every item is new. With kept items, a cell that was a fault and is now fine would read "ok" on a red background. The background and the font therefore have to be written for every row, with an empty QVariant when no finding names the cell.

For these two roles I use a second small helper, PutRole, which compares data(role) with the wanted value before it calls setData. The comparison matters for a new item without formatting. There setData would find no entry for the role, add an empty one and report a change, whereas data already returns an empty QVariant that equals the wanted one. Ten healthy rows thus get no extra notices on the first fill.

Take cell 3 going from fault to no finding, with its figures unchanged. Today all 80 items are replaced, and the row comes out plain because its items are new. With the kept items, the state text changes from "fault" to "ok", eight backgrounds are emptied and one font is removed, which makes ten changes, all in that row. The other nine rows report nothing if their figures are the same.

The findings table is simpler, because the severity column always has a colour and bold type, so both are written for every row and replace whatever was there. The one cost is on the first fill, where a new severity item reports its colour and its font after it has been placed, while today it is formatted beforehand. That is two more notices per finding once, against none at all on each unchanged refresh. The comment there says that setItem replaces and deletes the earlier item, so it has to be reworded.

ShowComparison needs its own care, because it empties the table and then inserts the lines one at a time. Every comparison has the same lines in the same order, so I count the lines as they are filled and insert a row only when the table has no row at that position. The message for a missing comparison is different: it occupies one row and fills only the first column. If that row were reused after a full comparison, the second and third columns would still show the old visit times, so the branch keeps clearing the table first.

Alignment is set only when an item is created. That is sound because each column is always filled with the same alignment, including the first column of the comparison, which is left-aligned for both the message and the normal lines. I state this rule in the comment on Put, since a later caller who varied the alignment within a column would not get what was asked for. The texts themselves are still composed for each review, which is cheap beside the model and view work, and the row fitting after the fills stays as it is.

A test should call Show twice with the same review and check that the item pointers in the tables stay the same and that QTableWidget::itemChanged is not emitted. A second test should show a review with a fault on one cell and then one without it, and check that the row has no background brush and that its state reads "ok" without bold type. A third should go from a comparison to a review with a single visit and back, and check that the message row has nothing beside it and that the comparison is complete again afterwards.

@@ -10,6 +10,7 @@
 #include "trends/DiagnosisPage.h"
 #include "service/Legend.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -106,13 +107,31 @@
     table->setFixedHeight(height);
 }
 
+// Writes one cell of a table. An item left by the last review is kept, and setText passes over a
+// text that is the same, so a review that repeats its figures makes no item and repaints nothing.
 // Right alignment is the default because figures line up that way; text passes Qt::AlignLeft.
-// Callers give the horizontal part only, the vertical centre is added here. The table owns the
-// item once it has been set in a cell.
-QTableWidgetItem* Item(const QString& text, Qt::Alignment align = Qt::AlignRight) {
-    auto* item = new QTableWidgetItem(text);
+// Callers give the horizontal part only, the vertical centre is added here. It is set with a new
+// item alone, so a column must always be filled with the same alignment.
+QTableWidgetItem* Put(QTableWidget* table, int row, int column, const QString& text,
+                      Qt::Alignment align = Qt::AlignRight) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) {
+        item->setText(text);
+        return item;
+    }
+    item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
+    // The table owns the item from here on.
+    table->setItem(row, column, item);
     return item;
+}
+
+// The same for a colour or font; an empty value takes away what an earlier review left. The test
+// comes first because setData reports a change even when it adds an empty value to a new item.
+void PutRole(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) {
+        item->setData(role, value);
+    }
 }
 
 const char* FindingWords(diagnosis::FindingKind kind) {
@@ -722,32 +741,33 @@
     }
     // The number of rows is fixed, so a cell without figures still has its row, with dashes.
     cellTable_->setRowCount(diagnosis::kCells);
+    QFont bold = cellTable_->font();
+    bold.setBold(true);
     for (int row = 0; row < diagnosis::kCells; ++row) {
         const diagnosis::CellFigures& cell = d.cells[static_cast<std::size_t>(row)];
         // Empty when no finding names the cell; the state then reads "ok" and the row stays
         // uncoloured.
         const std::optional<Severity>& state = states[static_cast<std::size_t>(row)];
-        cellTable_->setItem(row, kCellNumber, Item(QString::number(row + 1), Qt::AlignCenter));
-        cellTable_->setItem(row, kRelativeResistance, Item(Figure(cell.relativeResistance, 2)));
-        cellTable_->setItem(row, kResistance, Item(Figure(cell.resistance, 1)));
-        cellTable_->setItem(row, kSteps, Item(QString::number(cell.steps)));
-        cellTable_->setItem(row, kRestDeviation, Item(Figure(cell.restDeviation, 1)));
-        cellTable_->setItem(row, kRelativeCapacity, Item(Figure(cell.relativeCapacity, 2)));
-        cellTable_->setItem(row, kLeak, Item(Figure(cell.leak, 1)));
-        cellTable_->setItem(
-            row, kCellState,
-            Item(state ? SeverityWord(*state) : QStringLiteral("ok"), Qt::AlignLeft));
-        if (state) {
-            // Each column must have its item by now, because item() returns null for a cell that
-            // was never set. A new column needs an item above as well as its place in
-            // kCellColumns.
-            for (int column = 0; column < kCellColumns; ++column) {
-                cellTable_->item(row, column)->setBackground(SeverityColour(*state));
-            }
-            QFont bold = cellTable_->font();
-            bold.setBold(true);
-            cellTable_->item(row, kCellState)->setFont(bold);
-        }
+        Put(cellTable_, row, kCellNumber, QString::number(row + 1), Qt::AlignCenter);
+        Put(cellTable_, row, kRelativeResistance, Figure(cell.relativeResistance, 2));
+        Put(cellTable_, row, kResistance, Figure(cell.resistance, 1));
+        Put(cellTable_, row, kSteps, QString::number(cell.steps));
+        Put(cellTable_, row, kRestDeviation, Figure(cell.restDeviation, 1));
+        Put(cellTable_, row, kRelativeCapacity, Figure(cell.relativeCapacity, 2));
+        Put(cellTable_, row, kLeak, Figure(cell.leak, 1));
+        Put(cellTable_, row, kCellState, state ? SeverityWord(*state) : QStringLiteral("ok"),
+            Qt::AlignLeft);
+        // Written without a state too: the items are kept from the last review, and a cell that
+        // no finding names any more must lose its colour and bold type.
+        const QVariant fill =
+            state ? QVariant::fromValue(QBrush(SeverityColour(*state))) : QVariant();
+        // Each column must have its item by now, because item() returns null for a cell that was
+        // never set. A new column needs a Put above as well as its place in kCellColumns.
+        for (int column = 0; column < kCellColumns; ++column) {
+            PutRole(cellTable_->item(row, column), Qt::BackgroundRole, fill);
+        }
+        PutRole(cellTable_->item(row, kCellState), Qt::FontRole,
+                state ? QVariant::fromValue(bold) : QVariant());
     }
     FitRows(cellTable_);
 }
@@ -759,19 +779,18 @@
     testTable_->setRowCount(static_cast<int>(tests_.size()));
     for (int row = 0; row < testTable_->rowCount(); ++row) {
         const diagnosis::CapacityTest& test = tests_[static_cast<std::size_t>(row)];
-        testTable_->setItem(row, 0, Item(Time(test.start), Qt::AlignLeft));
-        testTable_->setItem(row, 1, Item(Time(test.end), Qt::AlignLeft));
-        testTable_->setItem(row, 2,
-                            Item(QStringLiteral("%1 \u00B1 %2")
-                                     .arg(QString::number(test.capacity, 'f', 0),
-                                          QString::number(test.uncertainty, 'f', 0))));
+        Put(testTable_, row, 0, Time(test.start), Qt::AlignLeft);
+        Put(testTable_, row, 1, Time(test.end), Qt::AlignLeft);
+        Put(testTable_, row, 2,
+            QStringLiteral("%1 \u00B1 %2")
+                .arg(QString::number(test.capacity, 'f', 0),
+                     QString::number(test.uncertainty, 'f', 0)));
         // Complete wins over the estimate flag; a test with neither is called incomplete.
-        testTable_->setItem(
-            row, 3,
-            Item(test.complete ? QStringLiteral("complete")
-                               : (test.estimate ? QStringLiteral("estimate, partial cycle")
-                                                : QStringLiteral("incomplete")),
-                 Qt::AlignLeft));
+        Put(testTable_, row, 3,
+            test.complete ? QStringLiteral("complete")
+                          : (test.estimate ? QStringLiteral("estimate, partial cycle")
+                                           : QStringLiteral("incomplete")),
+            Qt::AlignLeft);
         // Reads "7 (0.91)" when cell 7 limited the test at a relative capacity of 0.91, "7" when
         // that share is not known, and a dash when no cell is named.
         QString limiting = QStringLiteral("-");
@@ -782,36 +801,35 @@
                     QString::number(*test.limitingRelativeCapacity, 'f', 2));
             }
         }
-        testTable_->setItem(row, 4, Item(limiting));
+        Put(testTable_, row, 4, limiting);
         // The board's own figure from the test, beside the measured capacity in column 2 for
         // comparison.
-        testTable_->setItem(row, 5, Item(Figure(test.boardFullChargeCapacity)));
+        Put(testTable_, row, 5, Figure(test.boardFullChargeCapacity));
     }
     FitRows(testTable_);
 }
 
 void DiagnosisPage::ShowFindings(const diagnosis::Diagnosis& d) {
-    // Reuses the table's rows: setItem replaces and deletes the item of an earlier review, and
+    // Reuses the table's rows and their items: Put writes over the text of an earlier review, and
     // rows beyond the new count are removed.
     findingTable_->setRowCount(static_cast<int>(d.findings.size()));
+    QFont bold = findingTable_->font();
+    bold.setBold(true);
     for (int row = 0; row < findingTable_->rowCount(); ++row) {
         const diagnosis::Finding& finding = d.findings[static_cast<std::size_t>(row)];
-        auto* severity = Item(SeverityWord(finding.severity), Qt::AlignLeft);
+        QTableWidgetItem* severity =
+            Put(findingTable_, row, 0, SeverityWord(finding.severity), Qt::AlignLeft);
         // Colours the severity alone, unlike the cell table, where the whole row takes the colour.
-        severity->setBackground(SeverityColour(finding.severity));
-        QFont bold = findingTable_->font();
-        bold.setBold(true);
-        severity->setFont(bold);
-        findingTable_->setItem(row, 0, severity);
-        findingTable_->setItem(row, 1,
-                               Item(QString::fromUtf8(FindingWords(finding.kind)), Qt::AlignLeft));
+        PutRole(severity, Qt::BackgroundRole,
+                QVariant::fromValue(QBrush(SeverityColour(finding.severity))));
+        PutRole(severity, Qt::FontRole, QVariant::fromValue(bold));
+        Put(findingTable_, row, 1, QString::fromUtf8(FindingWords(finding.kind)), Qt::AlignLeft);
         // A finding without a cell concerns the pack as a whole.
-        findingTable_->setItem(
-            row, 2,
-            Item(finding.cell ? QString::number(*finding.cell) : QStringLiteral("pack"),
-                 Qt::AlignCenter));
-        findingTable_->setItem(row, 3, Item(QString::fromStdString(finding.rule), Qt::AlignLeft));
-        findingTable_->setItem(row, 4, Item(QString::fromStdString(finding.action), Qt::AlignLeft));
+        Put(findingTable_, row, 2,
+            finding.cell ? QString::number(*finding.cell) : QStringLiteral("pack"),
+            Qt::AlignCenter);
+        Put(findingTable_, row, 3, QString::fromStdString(finding.rule), Qt::AlignLeft);
+        Put(findingTable_, row, 4, QString::fromStdString(finding.action), Qt::AlignLeft);
     }
     // Rules and actions are sentences: they wrap rather than widen the page.
     FitRows(findingTable_);
@@ -835,11 +853,11 @@
                 compared = QStringLiteral("after");
             }
         }
-        visitTable_->setItem(row, 0, Item(QString::number(row + 1), Qt::AlignCenter));
-        visitTable_->setItem(row, 1, Item(Time(visit.start), Qt::AlignLeft));
-        visitTable_->setItem(row, 2, Item(Time(visit.end), Qt::AlignLeft));
-        visitTable_->setItem(row, 3, Item(QString::number(visit.readings)));
-        visitTable_->setItem(row, 4, Item(compared, Qt::AlignLeft));
+        Put(visitTable_, row, 0, QString::number(row + 1), Qt::AlignCenter);
+        Put(visitTable_, row, 1, Time(visit.start), Qt::AlignLeft);
+        Put(visitTable_, row, 2, Time(visit.end), Qt::AlignLeft);
+        Put(visitTable_, row, 3, QString::number(visit.readings));
+        Put(visitTable_, row, 4, compared, Qt::AlignLeft);
         const QString name = QStringLiteral("%1: %2").arg(row + 1).arg(Time(visit.start));
         // The entry carries the start time as its data, which Compare sends back; the text is for
         // the reader only. Both boxes store it as qint64, the type the searches below use.
@@ -877,30 +895,36 @@
 }
 
 void DiagnosisPage::ShowComparison(const service::PackReview& review) {
-    // Rows are appended one by one below, so the old ones must go first.
-    comparisonTable_->setRowCount(0);
     // Both sides are needed. Otherwise one row says why there is no comparison, and the count of
     // visits tells a pack with a single visit from one where no pair was chosen.
     if (!review.before || !review.after) {
+        // The message fills the first column only, so the old rows must go first: their figures
+        // would stay beside it.
+        comparisonTable_->setRowCount(0);
         comparisonTable_->setRowCount(1);
-        comparisonTable_->setItem(
-            0, 0,
-            Item(review.visits.size() < 2 ? QStringLiteral("One visit: nothing to compare yet")
-                                          : QStringLiteral("No visits chosen"),
-                 Qt::AlignLeft));
+        Put(comparisonTable_, 0, 0,
+            review.visits.size() < 2 ? QStringLiteral("One visit: nothing to compare yet")
+                                     : QStringLiteral("No visits chosen"),
+            Qt::AlignLeft);
         FitRows(comparisonTable_);
         return;
     }
     const service::VisitReview& before = *review.before;
     const service::VisitReview& after = *review.after;
-    // Appends a line at the end, so the order of the calls is the order on the page. Both figures
-    // are right-aligned so that they can be read against each other.
-    const auto row = [this](const QString& what, const QString& left, const QString& right) {
-        const int at = comparisonTable_->rowCount();
-        comparisonTable_->insertRow(at);
-        comparisonTable_->setItem(at, 0, Item(what, Qt::AlignLeft));
-        comparisonTable_->setItem(at, 1, Item(left));
-        comparisonTable_->setItem(at, 2, Item(right));
+    // Fills the next line, so the order of the calls is the order on the page. Every comparison
+    // has the same lines: those of the last one are written over, and a row is inserted only
+    // where the table has none yet. Both figures are right-aligned so that they can be read
+    // against each other.
+    int next = 0;
+    const auto row = [this, &next](const QString& what, const QString& left,
+                                   const QString& right) {
+        if (next == comparisonTable_->rowCount()) {
+            comparisonTable_->insertRow(next);
+        }
+        Put(comparisonTable_, next, 0, what, Qt::AlignLeft);
+        Put(comparisonTable_, next, 1, left);
+        Put(comparisonTable_, next, 2, right);
+        ++next;
     };
     row(QStringLiteral("Visit"), Time(before.visit.start), Time(after.visit.start));
     row(QStringLiteral("Verdict"), VerdictWords(before.diagnosis.verdict),
@@ -948,13 +972,13 @@
     for (const history::IssuedReport& report : issued_) {
         // The technician's text, read as plain text like any other cell.
         const QString notes = QString::fromStdString(report.notes).trimmed();
-        issuedTable_->setItem(row, 0, Item(Time(report.time), Qt::AlignLeft));
-        issuedTable_->setItem(row, 1, Item(time(report.from), Qt::AlignLeft));
-        issuedTable_->setItem(row, 2, Item(time(report.to), Qt::AlignLeft));
-        issuedTable_->setItem(row, 3, Item(QString::fromStdString(report.verdict), Qt::AlignLeft));
+        Put(issuedTable_, row, 0, Time(report.time), Qt::AlignLeft);
+        Put(issuedTable_, row, 1, time(report.from), Qt::AlignLeft);
+        Put(issuedTable_, row, 2, time(report.to), Qt::AlignLeft);
+        Put(issuedTable_, row, 3, QString::fromStdString(report.verdict), Qt::AlignLeft);
         // Only the first line is shown, to keep the row short; the full notes stay in issued_.
         // Trimming comes first so that a leading blank line does not leave the cell empty.
-        issuedTable_->setItem(row, 4, Item(notes.section(QLatin1Char('\n'), 0, 0), Qt::AlignLeft));
+        Put(issuedTable_, row, 4, notes.section(QLatin1Char('\n'), 0, 0), Qt::AlignLeft);
         // Noted now and selected after the loop, once the rows are filled.
         if (report.id == chosen) {
             chosenRow = row;
